The ScriptRunner tests describe a failing script as one that "leaves nothing behind", but that only fits a script whose whole work sits in the transaction that fails. Please also cover a script that commits one transaction and fails in a second, and a script that fails without having opened a transaction. In both, the rows finished before the rejected statement should stay and later statements should not run. The existing rollback test should also confirm that the table is empty straight after the failure, before further work on the connection. Runner behaviour must not change.

The rollback test runs a script that hits no_such_table, catches the db::DbError, and checks code 1146 and the table name in the message. It then goes straight on to clear the runner and run a later transaction on the same connection. The comment at the top of the file sums this up as a failing script that "leaves nothing behind". That is true for a script that does all its work in the transaction that fails, but it is not a general rule. A script that commits first and fails later must leave the committed part in place.

Two situations deserve a test of their own. In the first, a script holds two transactions and the second one is refused. In the second, a script has no BEGIN at all, so each insert stands alone. The program's Connection has autocommit on by default, so an insert outside a transaction is final as soon as the server accepts it. A runner that wrapped every script in a transaction of its own would break that second case, and the top comment as it reads now would even seem to approve of it.

For the first situation I take a script that inserts 1 between BEGIN and commit, then opens a second transaction, inserts 2 and touches no_such_table. Reading group_concat(CISLODOKLA) afterwards should give "1". The read goes through the test's own connection, which is also the one the script ran on, so an insert still pending there would show up as "1,2". That makes the check sensitive to a missing rollback without needing a second connection.

For the second situation the script inserts 1, touches no_such_table and then has an insert of 2, with no transaction around them. The result should again be "1". If the run carried on past the refused statement, the value would be "1,2". If the runner put the whole script into one transaction and rolled it back, there would be no rows, and group_concat would yield NULL instead of "1". A single expected value therefore rules out both mistakes.

The existing test also gains from looking at the table earlier. At present the code after the catch block moves on to the later transaction, so whatever it checks about surviving rows comes after more work has been done on the connection. Asking for select count(*) from vazlab directly after the failure and expecting "0" pins the rollback to the end of the failing run. Each test gets a fresh TestDatabase through the fixture, so I expect the table to start empty; the test database is built from a schema file, which probably puts no rows in vazlab.

All three tests need the same try and catch around run, with the same two expectations on the error. Copying that block twice would bury the scripts, which are the interesting part, so I move it into the fixture as runUntilMissingTable. It keeps the check for code 1146, the check on the message and the failure text "the script should have failed". I considered EXPECT_THROW, which is shorter, but it only checks the exception type and would drop the checks on the code and the message.

Moving the block has one catch. FAIL() returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its row checks after a script that wrongly succeeded. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit the current test has. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clause.

I leave out a script that issues its own rollback statement, because how the runner treats that word would have to be checked first, and guessing at it here would be wrong. The top comment has to change along with the tests: it should say that the open transaction is rolled back and that work committed before it is kept. The part about saving a script to file and loading it again stays as it is in meaning. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests db::ScriptRunner: split against a table of scripts with quoted semicolons and escapes.
- * Runs against a TestDatabase check that a failing script leaves nothing behind and that a script
- * saved to file and loaded again runs the same.
+ * Runs against a TestDatabase check that a failing script rolls back its open transaction and
+ * keeps what was committed before it, and that a script saved to file and loaded again runs the
+ * same.
  */
 #include "db/dberror.h"
 #include "db/scriptrunner.h"
@@ -37,6 +38,18 @@
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+    // Runs a script that has to stop at its statement on no_such_table.
+    void runUntilMissingTable(db::ScriptRunner &runner)
+    {
+        try {
+            runner.run(database.connection());
+            FAIL() << "the script should have failed";
+        } catch (const db::DbError &error) {
+            EXPECT_EQ(error.code(), 1146u);
+            EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_table")));
+        }
+    }
+
     TestDatabase database;
 };
 
@@ -48,13 +61,9 @@
     runner.addLine(QStringLiteral("insert into no_such_table set x=1;"));
     runner.addLine(QStringLiteral("insert into vazlab set CISLODOKLA=2;"));
     runner.addLine(QStringLiteral("commit;"));
-    try {
-        runner.run(database.connection());
-        FAIL() << "the script should have failed";
-    } catch (const db::DbError &error) {
-        EXPECT_EQ(error.code(), 1146u);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_table")));
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilMissingTable(runner));
+    // rolled back by the time the run ends, not only by the next BEGIN
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from vazlab")), QStringLiteral("0"));
 
     // a later transaction on the same connection commits only its own work
     runner.clear();
@@ -68,6 +77,33 @@
     // ran.
     EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA) from vazlab")),
               QStringLiteral("3"));
+}
+
+TEST_F(ScriptRunnerTest, rejectedStatementKeepsTheTransactionCommittedBeforeIt)
+{
+    db::ScriptRunner runner;
+    runner.addLine(QStringLiteral("BEGIN;"));
+    runner.addLine(QStringLiteral("insert into vazlab set CISLODOKLA=1;"));
+    runner.addLine(QStringLiteral("commit;"));
+    runner.addLine(QStringLiteral("BEGIN;"));
+    runner.addLine(QStringLiteral("insert into vazlab set CISLODOKLA=2;"));
+    runner.addLine(QStringLiteral("insert into no_such_table set x=1;"));
+    runner.addLine(QStringLiteral("commit;"));
+    ASSERT_NO_FATAL_FAILURE(runUntilMissingTable(runner));
+    EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA) from vazlab")),
+              QStringLiteral("1"));
+}
+
+TEST_F(ScriptRunnerTest, rejectedStatementOutsideATransactionKeepsTheRowsBeforeIt)
+{
+    db::ScriptRunner runner;
+    runner.addLine(QStringLiteral("insert into vazlab set CISLODOKLA=1;"));
+    runner.addLine(QStringLiteral("insert into no_such_table set x=1;"));
+    runner.addLine(QStringLiteral("insert into vazlab set CISLODOKLA=2;"));
+    ASSERT_NO_FATAL_FAILURE(runUntilMissingTable(runner));
+    // Without a BEGIN the first insert is final at once; the run still stops at the failure.
+    EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA) from vazlab")),
+              QStringLiteral("1"));
 }
 
 TEST_F(ScriptRunnerTest, scriptRoundTripsThroughItsFileInCp1250)
